The save-changes question is tested thoroughly only when a document that already has a file is closed. Opening another file over unsaved edits is tested only with a file that cannot be read. The autoexec shortcut is not tested at all, and neither is closing an edited untitled document. A mistake in these paths would silently lose the user's text. Please cover answering Cancel, No and Yes, plus Yes when the write fails, for Open and the autoexec shortcut. Also cover answering No or Yes when closing an untitled document, and check that opening over an unmodified document asks nothing.

The class comment sums up what is covered here, and for the save-changes question it names only "the close question". The same question guards two other kinds of command. Document describes Open as the dialog, then the question while there are unsaved changes, then the load, and it describes a start-up-file shortcut as the question followed by the path. Losing typed text is the worst thing an editor can do, so these paths deserve the same care as closing.

The present Open case chooses missing.txt, queues Answer::No and expects one "Cannot open file" error. That pins down the failure well: the file name stays a.txt and the memo stays "za". It does not show that a question was asked at all. If the program tried to load without asking, the queued No would simply stay unused and these checks would still pass.

So the first thing I want there is to count the questions and compare the wording. The recorded calls cover the earlier cancelled dialog as well, because the case clears them only further down. Expecting exactly one question therefore says two things: choosing a file over unsaved edits asks once, and cancelling the dialog does not ask. I also read a.txt back and expect "a", since the answer was No.

The expected wording stands inline in closeQuestion as a fromUtf8 literal with the path filled in by arg. Three cases need it now, so I move it into a small static helper, saveQuestion, which takes the file name. For c.txt it builds exactly the string that closeQuestion compares with today, so that check loses nothing. Copying the Cyrillic literal into each case would invite the copies to drift apart.

For replacing the document I choose one data-driven case, replaceQuestion, with a column for the command. Open and the autoexec shortcut ought to treat unsaved edits alike, so each runs through the same four rows: cancel, no, yes, and yes with a failing write. A separate function per command would repeat the body and make it easy to cover a row for one command and forget it for the other.

Take the "yes" row for Open. a.txt holds "old", the test types "x" at the start, and the memo reads "xold". The dialog gives next.txt, which holds "next" and a CRLF. After Yes, a.txt on disk must be "xold" and the memo must be "next\n" and unmodified. With No, the memo is the same but a.txt stays "old". Today no row states either result, because the only chosen file cannot be read.

Now take "yes, write fails". a.txt is made read-only after loading, so the save reports an error and a.txt stays "old". The load must not go ahead, because the only copy of the edit is in the memo: the text stays "xold", the modified flag stays set and the file name stays a.txt. I expect exactly one error here and none in the other rows. The private helper behind the question is documented as returning true when the caller may go on, so refusing after a failed save fits that contract, although I infer that both commands go through it.

I also check that both candidate files keep their bytes. A save that picked up the new name too early would write the old text over next.txt or AUTOEXEC.BAT, and checking only a.txt would not reveal which file was damaged. Reading the two files costs one line each.

Undo belongs in the same case. Typing "x" leaves an undo record, and TextDocument says that replacing the whole text is no edit and drops that record. So canUndo must be false after a load and still true when the document was kept. If the record survived a load, Undo would apply an edit made to a.txt to the text of another file.

For the shortcut I write AUTOEXEC.BAT into the fixture's prefix and pass nullptr as the sender, as the cases already do for N1Click. I do not compare the exact path the shortcut reports; I only require that the file name is no longer a.txt when the load goes ahead and still is when it does not. The memo text already shows that the right file arrived, and the path's spelling is not what this case is about.

Closing an untitled document needs its own case because Yes leads to a second dialog. Document says that saving returns false when Save As is cancelled, so Yes followed by a cancelled save dialog must keep the window open. The rows are No, Yes with the dialog cancelled, and Yes with a file chosen. ScriptedDialogs treats an unanswered save dialog as cancelled, so the middle row simply queues no file.

In the chosen-file row the untitled text is one empty line, so typing "x" gives "x\n", and the file must hold "x\r\n". In the other two rows the file must not exist at all, and the form must still call itself "Untitled". I test for existence before reading, so that nothing depends on what the read helper returns for a missing file. The number of save dialogs is one after Yes and zero after No.

The opposite error, asking when nothing would be lost, deserves a short case too. It opens next.txt over an unmodified a.txt and expects exactly one recorded call, the Open dialog itself. It also fixes the full new file name and the loaded text. I leave the shortcuts out of this one, because their description does not say explicitly that the question is limited to unsaved changes, and I do not want to assert more than I know.

Nothing in the program changes; only this test class grows, along with its comment, which should name the new coverage. The new cases use the dialogs, fixture and controls already in use here, so no include is needed. The point to verify when running them is the failing-write row for both commands, since that is where I rely on the two paths sharing the behaviour of closing.

@@ -35,7 +35,8 @@
 // the form's menu and toolbar handlers directly, queue answers for save, open, question and font
 // dialogs on the fixture's ScriptedDialogs beforehand, and check the memo, window title, file
 // name, bytes on disk and the recorded calls. The cases cover starting untitled or with a file,
-// saving and Save As with their failures, the close question, special and oddly named files,
+// saving and Save As with their failures, the save-changes question on closing, on Open and on the
+// autoexec shortcut, special and oddly named files,
 // copies left by interrupted saves, byte round trips per code page, undo, paste conversion, fonts,
 // layout and the memo's capacity limit.
 class TestForm1 : public QObject {
@@ -52,6 +53,11 @@
     void saveFailureKeepsModified();
     void closeQuestion_data();
     void closeQuestion();
+    void closeUntitledQuestion_data();
+    void closeUntitledQuestion();
+    void replaceQuestion_data();
+    void replaceQuestion();
+    void openOverUnmodifiedAsksNothing();
     void openCancelAndUnreadable();
     void startWithNonUtf8NameEditsThatFile();
     void specialFileIsNoDocument();
@@ -73,6 +79,8 @@
     // Builds a path inside the fixture's folder, the one the tests read and write.
     QString file(const QString &name) const { return m_fx->file(name); }
     static void type(TForm1 *form, const QString &text);
+    // The save-changes question as the form words it for the file of that name.
+    static QString saveQuestion(const QString &fileName);
 
     std::unique_ptr<FormFixture> m_fx;
 };
@@ -100,6 +108,11 @@
     form->show();
     control<TMemo>(form, "Memo1")->setFocus();
     QTest::keyClicks(control<TMemo>(form, "Memo1"), text);
+}
+
+QString TestForm1::saveQuestion(const QString &fileName)
+{
+    return QString::fromUtf8("Сохранить изменения в %1?").arg(fileName);
 }
 
 // An untitled form shows the title "Bootpad", names its file "Untitled", holds a single line end,
@@ -210,10 +223,120 @@
     const auto questions = m_fx->dialogs().callsOf(Kind::Question);
     QCOMPARE(questions.size(), 1);
     // The question names the file by its full path.
-    QCOMPARE(questions[0].text, QString::fromUtf8("Сохранить изменения в %1?").arg(file("c.txt")));
+    QCOMPARE(questions[0].text, saveQuestion(file("c.txt")));
     QCOMPARE(TestFiles::read(file("c.txt")), onDisk);
     // Whatever the answer, the memo keeps the edited text.
     QCOMPARE(control<TMemo>(form, "Memo1")->text(), QString("xold"));
+}
+
+// Each row sets the answer to the save-changes question, whether the save dialog that Yes leads to
+// gets a file, and whether close succeeds.
+void TestForm1::closeUntitledQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("picksFile");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no") << int(Answer::No) << false << true;
+    // Nothing was written, so closing would lose the text.
+    QTest::newRow("yes, save as cancelled") << int(Answer::Yes) << false << false;
+    QTest::newRow("yes, file chosen") << int(Answer::Yes) << true << true;
+}
+
+void TestForm1::closeUntitledQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, picksFile);
+    QFETCH(bool, closes);
+    TForm1 *form = makeForm();
+    type(form, "x");
+    m_fx->dialogs().queueAnswer(Answer(answer));
+    if (picksFile)
+        m_fx->dialogs().queueSave(file("new.txt"));
+    QCOMPARE(form->close(), closes);
+    QCOMPARE(m_fx->dialogs().callsOf(Kind::Question).size(), 1);
+    // Only Yes leads on to the save dialog.
+    QCOMPARE(m_fx->dialogs().callsOf(Kind::Save).size(), Answer(answer) == Answer::Yes ? 1 : 0);
+    QCOMPARE(form->fileName(), picksFile ? file("new.txt") : QString("Untitled"));
+    QCOMPARE(QFileInfo::exists(file("new.txt")), picksFile);
+    if (picksFile)
+        QCOMPARE(TestFiles::read(file("new.txt")), QByteArray("x\r\n"));
+    QCOMPARE(control<TMemo>(form, "Memo1")->text(), QString("x\n"));
+}
+
+// Each row names the command that puts another file in place of the modified document, the answer
+// to the save-changes question, whether the document's file is read-only by then, whether the
+// other file is loaded, and the expected bytes of the document's file.
+void TestForm1::replaceQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QByteArray>("onDisk");
+    for (const char *command : {"open", "autoexec"}) {
+        QTest::addRow("%s, cancel", command)
+            << QString(command) << int(Answer::Cancel) << false << false << QByteArray("old");
+        QTest::addRow("%s, no", command)
+            << QString(command) << int(Answer::No) << false << true << QByteArray("old");
+        QTest::addRow("%s, yes", command)
+            << QString(command) << int(Answer::Yes) << false << true << QByteArray("xold");
+        // The edits exist only in the memo then, so the other file must not take their place.
+        QTest::addRow("%s, yes, write fails", command)
+            << QString(command) << int(Answer::Yes) << true << false << QByteArray("old");
+    }
+}
+
+void TestForm1::replaceQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, loads);
+    QFETCH(QByteArray, onDisk);
+    QVERIFY(TestFiles::write(file("a.txt"), "old"));
+    QVERIFY(TestFiles::write(file("next.txt"), "next\r\n"));
+    QVERIFY(m_fx->prefix().put("AUTOEXEC.BAT", "next\r\n"));
+    TForm1 *form = makeForm({file("a.txt")});
+    auto *memo = control<TMemo>(form, "Memo1");
+    type(form, "x");
+    if (readOnly)
+        QVERIFY(TestFiles::makeReadOnly(file("a.txt")));
+    m_fx->dialogs().queueAnswer(Answer(answer));
+    if (command == "open") {
+        m_fx->dialogs().queueOpen(file("next.txt"));
+        form->btnOpenClick(control<TTransparentButton>(form, "btnOpen"));
+    } else {
+        form->autoexecClick(nullptr);
+    }
+    const auto questions = m_fx->dialogs().callsOf(Kind::Question);
+    QCOMPARE(questions.size(), 1);
+    // The question is about the file being left, not the one to come.
+    QCOMPARE(questions[0].text, saveQuestion(file("a.txt")));
+    QCOMPARE(m_fx->dialogs().errors().size(), readOnly ? 1 : 0);
+    QCOMPARE(memo->text(), loads ? QString("next\n") : QString("xold"));
+    QCOMPARE(memo->modified(), !loads);
+    QCOMPARE(form->fileName() == file("a.txt"), !loads);
+    // Undo must not carry an edit of the old file into the new one.
+    QCOMPARE(memo->document().canUndo(), !loads);
+    // Yes saves to the document's own file; the other files keep their bytes.
+    QCOMPARE(TestFiles::read(file("a.txt")), onDisk);
+    QCOMPARE(TestFiles::read(file("next.txt")), QByteArray("next\r\n"));
+    QCOMPARE(m_fx->prefix().read("AUTOEXEC.BAT"), QByteArray("next\r\n"));
+}
+
+// With no unsaved changes the Open dialog is all the user sees.
+void TestForm1::openOverUnmodifiedAsksNothing()
+{
+    QVERIFY(TestFiles::write(file("a.txt"), "old"));
+    QVERIFY(TestFiles::write(file("next.txt"), "next\r\n"));
+    TForm1 *form = makeForm({file("a.txt")});
+    m_fx->dialogs().queueOpen(file("next.txt"));
+    form->btnOpenClick(control<TTransparentButton>(form, "btnOpen"));
+    QCOMPARE(m_fx->dialogs().calls().size(), 1);
+    QVERIFY(m_fx->dialogs().calls().at(0).kind == Kind::Open);
+    QCOMPARE(form->fileName(), file("next.txt"));
+    QCOMPARE(control<TMemo>(form, "Memo1")->text(), QString("next\n"));
+    QVERIFY(!control<TMemo>(form, "Memo1")->modified());
 }
 
 // Open on a modified document: a cancelled dialog changes nothing, and a chosen file that cannot
@@ -238,6 +361,11 @@
     m_fx->dialogs().queueAnswer(Answer::No);
     form->N1Click(nullptr);
     QCOMPARE(m_fx->dialogs().errors(), QStringList{"Cannot open file " + file("missing.txt")});
+    // One question in all: the dialog cancelled before asked none.
+    const auto questions = m_fx->dialogs().callsOf(Kind::Question);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].text, saveQuestion(file("a.txt")));
+    QCOMPARE(TestFiles::read(file("a.txt")), QByteArray("a"));
     QCOMPARE(form->fileName(), file("a.txt"));
     QCOMPARE(control<TMemo>(form, "Memo1")->text(), QString("za"));
     // The dialog starts with the name last chosen.
